The corpus reading tests look at a few chosen cells of each table and leave the rest unchecked. A reader that misplaced a value, mistyped a column or lost a gap elsewhere in the same table would still pass. The tests for accepted CSV, JSON and JSON lines input should pin the contents of the tables they read, including the 150001-row file, the renamed headers, the padded short rows and a small set of records with disjoint keys. They should also show that the same records give the same table in CSV, JSON and JSON lines. A failure should name the column and row.

The readers turn a file into a `RecordTable`, and what the rest of the program receives is the whole of it: the column names and their order, each `dtype`, and every cell. The present tests mostly assert the names or a count of rows, and then look at a handful of cells through `t.at`. That is enough to document a rule, but it is weak evidence that the table as a whole is right.

The quoting test shows the gap well. Its table has four rows and three columns, so twelve cells, and seven of them are checked. The `id` cells of the first three rows are never looked at, nor are the `extra` cells of the last two rows, and no `dtype` is checked at all. If the record `3,,` came back with the text "3" in `id`, or with an empty text instead of null in `extra`, every present assertion would still hold.

`ColumnTypes` has the opposite shape. It checks the `dtype` of all nine columns, but only seven of the twenty-seven cells. The columns `reais`, `data_sem_hora` and `zonas_mistas` have no cell checked. A `dtype` is a label stored beside the cells in `Column`, so a correct label does not prove that the cells under it are correct.

The large file matters most. Its purpose is to show that typing a file in portions does not change the result, and yet it probes seven rows out of 150001. Three of those rows sit around 65536 and 131072, which is a guess at where a portion might end. If the portions had another size, a fault at their edges would fall between the probes. The test already generates every row, so it knows every expected value and can simply keep them.

I therefore want one way to state an expected table: a list of columns, each with its name, its `dtype` and its cells from first to last. `conferir_tabela` compares the names in order first, because the later lookups by name make no sense if they differ. It then compares each `dtype` and hands the cells to `conferir_celulas`, which checks the lengths and walks down the column.

An alternative is to add the missing `t.at` lines one by one. For `ColumnTypes` that means twenty more assertions, and the reader still has to count them to know whether the table is covered. A column written as `{1, nullptr, -30}` shows its coverage at a glance. Another option is to compare `records()` with a list of `Object` values, but that leaves out the `dtype` and gives a poor message when two large tables differ.

The comparison relies on `Value::operator==`, which compares the underlying variants. The integer 1, the real 1.0 and the text "1" are therefore three different values, which is exactly the strictness needed here. In `mistos` the expected first cell has to be written as `1.0`, and in `ids` the second has to be the text "12". The stored JSON form used in the failure message also tells these three apart.

Failure output needs some care. With 450003 cells in the large table, one `EXPECT_EQ` per cell could print hundreds of thousands of failures for a single shifted field. `conferir_celulas` stops at the first cell that differs and reports its row, what was read and what was expected, while a `SCOPED_TRACE` carries the column. Since only that function returns, the remaining columns are still compared, which helps to tell one bad column from a shifted row.

Take the large file with a concrete fault: row 70000 arrives with null in `numeros`. Since 70000 leaves a remainder of 0 when divided by 7, the cell should hold the integer 70000. Under the present loop the fault passes, because 70000 is not among the probed rows and the column can still be `int64`. With the complete comparison the test stops at "linha 70000", showing `null` in place of `70000`.

A smaller example is the header `a,,a,a.1,a` over the row `1,2,3,4,5`. At present only the five resulting names are asserted, so a table with 3 and 4 exchanged between `a.1` and `a.1.1` passes. Stating the table ties 3 to `a.1` and 4 to `a.1.1`, and the exchange fails. For the header of 16384 columns, the present check reads only the last name, `a.16383`. One name repeated that many times must yield `a`, then `a.1` up to `a.16383`, so the full list can be built and compared.

One case needs restraint: columns in which every cell is null. These are `b` and `c` in the narrow file of short rows, and `c` in the JSON array. The comment on `inferir_dtype` suggests they come out as `object`, but it does not speak of them directly. I check that their cells are all null through `conferir_celulas` and leave their `dtype` unpinned, rather than fix a detail the tests have never claimed. That is why the comparison of cells stands as a function of its own.

The formats also deserve to be compared with each other. The CSV reader has to infer a type from characters, whereas JSON already carries numbers and booleans, so agreement between them is not automatic. Three records with an integer, a text, a real, a boolean and a zoned date-time should give one table from `.csv`, `.json`, `.jsonl` and `.ndjson`. The second record omits `nota` and `quando` in JSON and leaves them empty in CSV, so a missing key and an empty cell must both end as null.

The test for disjoint keys only covers the refusal at 3000 by 3000. A limit is better understood with an accepted case beside it, so thirty records of the same shape, 900 cells, should be read into a table with values on the diagonal and null elsewhere. Giving each record a different number means that a value placed under the wrong key cannot pass unnoticed.

No present check should become weaker. Where an assertion on a single cell disappears, the complete table contains that same cell, and the notes on short rows, leading zeros and empty quotes remain as comments because they explain why a value is expected. Expected dates still go through `ler_iso`, which keeps the offset as well as the instant. The refusal messages stay as they are, since no table comes out of them. The extra cost is holding the expected cells of the large file in memory and one pass over them, which is probably small next to reading the file.

@@ -34,6 +34,40 @@
   auto caminho = teste::nova_pasta("leitura") / nome;
   gravar(caminho, conteudo);
   return ler_corpus(caminho);
+}
+
+// One column as a reader must deliver it: its name, its dtype and every cell from the first row to
+// the last.
+struct ColunaEsperada {
+  std::string nome;
+  std::string tipo;
+  List celulas;
+};
+
+// Compares every cell of one column. Values of different kinds are never equal, so 1, 1.0 and "1"
+// are told apart. It stops at the first cell that differs, since one lost field in a large file
+// would otherwise print a failure for each row after it.
+void conferir_celulas(const RecordTable& t, const std::string& nome, const List& esperadas) {
+  SCOPED_TRACE("coluna " + nome);
+  const CelulasColuna& celulas = t.column(nome).cells;
+  ASSERT_EQ(t.rows(), esperadas.size());
+  ASSERT_EQ(celulas.size(), esperadas.size());
+  for (size_t i = 0; i < esperadas.size(); ++i) {
+    ASSERT_TRUE(celulas[i] == esperadas[i]) << "linha " << i << ": " << json_armazenado(celulas[i]) << " em vez de "
+                                            << json_armazenado(esperadas[i]);
+  }
+}
+
+// Compares a whole table: the column names in their order, then the dtype and the cells of each
+// column. A column that differs does not keep the others from being compared.
+void conferir_tabela(const RecordTable& t, const std::vector<ColunaEsperada>& esperadas) {
+  std::vector<std::string> nomes;
+  for (const auto& e : esperadas) nomes.push_back(e.nome);
+  ASSERT_EQ(t.column_names(), nomes);
+  for (const auto& e : esperadas) {
+    EXPECT_EQ(t.column(e.nome).dtype, e.tipo) << e.nome;
+    conferir_celulas(t, e.nome, e.celulas);
+  }
 }
 
 // The input covers seven physical lines but four records: one quoted field holds a line break of
@@ -49,17 +83,11 @@
                             "4,\"\"");
   // If the byte order mark were not dropped, it would stick to the first header name and "id"
   // would not match.
-  ASSERT_EQ(t.column_names(), (std::vector<std::string>{"id", "texto", "extra"}));
-  ASSERT_EQ(t.rows(), 4u);
-  EXPECT_EQ(t.at(0, "texto"), Value("vírgula, \"aspas\"\r\ne quebra"));
-  EXPECT_EQ(t.at(0, "extra"), Value("x"));
-  EXPECT_EQ(t.at(1, "texto"), Value("simples"));
-  EXPECT_TRUE(t.at(1, "extra").is_null()) << "a short row is padded with nulls";
   // An empty cell is null both when bare (row 2) and when written as a pair of quotes (row 3), so
-  // quoting does not yield an empty text.
-  EXPECT_TRUE(t.at(2, "texto").is_null());
-  EXPECT_TRUE(t.at(3, "texto").is_null());
-  EXPECT_EQ(t.at(3, "id"), Value(4));
+  // quoting does not yield an empty text. Rows 1 and 3 are short and are padded with nulls.
+  conferir_tabela(t, {{"id", "int64", {1, 2, 3, 4}},
+                      {"texto", "object", {"vírgula, \"aspas\"\r\ne quebra", "simples", nullptr, nullptr}},
+                      {"extra", "object", {"x", nullptr, nullptr, nullptr}}});
 }
 
 TEST(LerCsv, ColumnTypes) {
@@ -72,69 +100,74 @@
   // for texto_numerico. Empty cells have no say, so inteiros stays int64 with a gap in it. Dates
   // need both a time and an offset: data_sem_hora lacks the time, and the first row of
   // zonas_mistas lacks the offset.
-  struct Caso {
-    const char* coluna;
-    const char* dtype;
-  } casos[] = {{"inteiros", "int64"},       {"reais", "float64"},       {"mistos", "float64"},
-               {"ids", "object"},           {"booleanos", "bool"},      {"datas", "datetime64[ns, UTC]"},
-               {"data_sem_hora", "object"}, {"zonas_mistas", "object"}, {"texto_numerico", "object"}};
-  for (const auto& c : casos) EXPECT_EQ(t.column(c.coluna).dtype, c.dtype) << c.coluna;
-  EXPECT_EQ(t.at(2, "inteiros"), Value(-30));
-  EXPECT_TRUE(t.at(1, "inteiros").is_null()) << "empty cells of an integer column stay null, not NaN";
-  EXPECT_EQ(t.at(0, "mistos"), Value(1.0));
-  EXPECT_EQ(t.at(0, "ids"), Value("007")) << "leading zeros keep an identifier as text";
-  EXPECT_EQ(t.at(2, "booleanos"), Value(true));
-  // The two spellings differ in the length of the fraction (.250000 and .25) but name the same
-  // instant, 13:00:00.25 in UTC.
-  EXPECT_EQ(t.at(2, "datas"), Value(*ler_iso("2024-01-02T10:00:00.25-03:00")));
-  EXPECT_EQ(t.at(0, "texto_numerico"), Value("12"));
+  //
+  // Empty cells of a number column stay null, not NaN, and the leading zeros of 007 are kept. In a
+  // column left as text, each cell holds the characters of the file, even those that look like a
+  // number or a date.
+  //
+  // In the last row of datas the two spellings differ in the length of the fraction (.250000 and
+  // .25) but name the same instant, 13:00:00.25 in UTC.
+  conferir_tabela(
+      t, {{"inteiros", "int64", {1, nullptr, -30}},
+          {"reais", "float64", {1.5, nullptr, 1e-05}},
+          {"mistos", "float64", {1.0, 2.5, nullptr}},
+          {"ids", "object", {"007", "12", "3"}},
+          {"booleanos", "bool", {true, false, true}},
+          {"datas",
+           "datetime64[ns, UTC]",
+           {*ler_iso("2024-01-02T03:04:05+00:00"), nullptr, *ler_iso("2024-01-02T10:00:00.25-03:00")}},
+          {"data_sem_hora", "object", {"2024-01-02", "2024-01-03", nullptr}},
+          {"zonas_mistas", "object", {"2024-01-02T03:04:05", "2024-01-02T03:04:05Z", nullptr}},
+          {"texto_numerico", "object", {"12", "x", "3.0"}}});
 }
 
 // A large file is typed a few tens of thousands of rows at a time, but a
 // column's type is still decided by all of its rows: one text in the last
 // rows keeps the first rows' numbers as text.
 TEST(LerCsv, LargeFilesAreTypedByWholeColumns) {
-  // Enough rows to reach past 65536 and 131072, row numbers that the loop below probes.
+  // Enough rows to reach past 65536 and 131072. Every row is compared, so the test does not depend
+  // on where one portion of the file ends and the next begins.
   const size_t linhas = 150001;
   std::string csv = "numeros,quase_numeros,texto\n";
+  std::vector<ColunaEsperada> esperadas = {
+      {"numeros", "int64", {}}, {"quase_numeros", "object", {}}, {"texto", "object", {}}};
   for (size_t i = 0; i < linhas; ++i) {
     // Rows 3, 10, 17 and so on leave numeros empty, so its gaps are spread over the whole file
     // while the type must remain int64.
     std::string n = i % 7 == 3 ? "" : std::to_string(i);
     // Only the final row puts "fim" in quase_numeros. The third field has a comma inside quotes in
     // every row, so a split that lost track of the quotes would show up as an extra field.
-    csv += n + "," + (i + 1 == linhas ? "fim" : std::to_string(i)) + ",\"t, " + std::to_string(i) + "\"\n";
-  }
-  RecordTable t = ler_texto("grande.csv", csv);
-  ASSERT_EQ(t.rows(), linhas);
-  EXPECT_EQ(t.column("numeros").dtype, "int64");
-  EXPECT_EQ(t.column("quase_numeros").dtype, "object");
-  // Both branches below are reached: 3 and linhas - 2 (149999) leave a remainder of 3 when divided
-  // by 7 and must be null, while the other rows hold numbers.
-  for (size_t i : {size_t{0}, size_t{3}, size_t{65535}, size_t{65536}, size_t{131072}, linhas - 2, linhas - 1}) {
-    SCOPED_TRACE(i);
-    if (i % 7 == 3)
-      EXPECT_TRUE(t.at(i, "numeros").is_null());
-    else
-      EXPECT_EQ(t.at(i, "numeros"), Value(static_cast<int64_t>(i)));
+    std::string quase = i + 1 == linhas ? "fim" : std::to_string(i);
+    std::string texto = "t, " + std::to_string(i);
+    csv += n + "," + quase + ",\"" + texto + "\"\n";
+    esperadas[0].celulas.push_back(n.empty() ? Value() : Value(i));
     // The expected value is text even for row 0, which would compare unequal to the number 0.
-    EXPECT_EQ(t.at(i, "quase_numeros"), Value(i + 1 == linhas ? "fim" : std::to_string(i)));
-    EXPECT_EQ(t.at(i, "texto"), Value("t, " + std::to_string(i)));
-  }
+    esperadas[1].celulas.push_back(Value(quase));
+    esperadas[2].celulas.push_back(Value(texto));
+  }
+  conferir_tabela(ler_texto("grande.csv", csv), esperadas);
 }
 
 TEST(LerCsv, HeaderNamesAreMadeUnique) {
   RecordTable t = ler_texto("cab.csv", "a,,a,a.1,a\n1,2,3,4,5\n");
   // An empty name takes its zero-based position. The second "a" becomes a.1, so the literal a.1
   // that follows has to move to a.1.1, and the last "a" takes the next free suffix, a.2.
-  EXPECT_EQ(t.column_names(), (std::vector<std::string>{"a", "Unnamed: 1", "a.1", "a.1.1", "a.2"}));
+  // The values follow the position of the field, so each one shows which field a name was given to.
+  conferir_tabela(t, {{"a", "int64", {1}},
+                      {"Unnamed: 1", "int64", {2}},
+                      {"a.1", "int64", {3}},
+                      {"a.1.1", "int64", {4}},
+                      {"a.2", "int64", {5}}});
   // One name repeated across the widest header allowed (the count once grew with the square of the columns).
   RecordTable largo = ler_texto("largo.csv", repetir("a,", 16383) + "a\n");
   // 16383 copies plus the last field make 16384 columns, exactly the limit quoted by the refusal
   // of a 20000-column file. The first "a" keeps its name, so the last one is duplicate number
   // 16383.
   ASSERT_EQ(largo.cols(), 16384u);
-  EXPECT_EQ(largo.column_names().back(), "a.16383");
+  std::vector<std::string> nomes = {"a"};
+  for (size_t i = 1; i <= 16383; ++i) nomes.push_back("a." + std::to_string(i));
+  EXPECT_EQ(largo.column_names(), nomes);
+  EXPECT_TRUE(largo.empty()) << "a header alone has no rows";
 }
 
 TEST(LerCsv, RaggedRowsAreBoundedByCellsNotLines) {
@@ -147,8 +180,13 @@
             "O arquivo irregular.csv formaria uma tabela de ao menos 2098 linhas por 2000 colunas, mais de 4194304 "
             "células para 10000 bytes; verifique se as linhas têm o mesmo número de campos que o cabeçalho.");
   // The same 3,000 short rows under three columns come to only 9,000 cells.
-  EXPECT_EQ(ler_texto("estreito.csv", "a,b,c\n" + repetir("1\n", 3000)).rows(), 3000u)
-      << "short rows of a narrow header stay accepted";
+  RecordTable estreito = ler_texto("estreito.csv", "a,b,c\n" + repetir("1\n", 3000));
+  ASSERT_EQ(estreito.rows(), 3000u) << "short rows of a narrow header stay accepted";
+  EXPECT_EQ(estreito.column_names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(estreito.column("a").dtype, "int64");
+  conferir_celulas(estreito, "a", List(3000, Value(1)));
+  // The other two columns consist of padding alone.
+  for (const char* nome : {"b", "c"}) conferir_celulas(estreito, nome, List(3000));
 }
 
 TEST(LerCsv, MalformedFilesAreRefusedWithTheLine) {
@@ -184,16 +222,14 @@
                             "{\"n\": 2, \"autor\": \"Ana\", \"quando\": \"2024-05-06T07:08:09+00:00\"}\r\n");
   // Columns follow the order in which keys first appear across the records: texto and n from the
   // first, then autor and quando from the second.
-  EXPECT_EQ(t.column_names(), (std::vector<std::string>{"texto", "n", "autor", "quando"}));
-  ASSERT_EQ(t.rows(), 2u);
-  EXPECT_TRUE(t.at(1, "texto").is_null());
-  EXPECT_TRUE(t.at(0, "autor").is_null());
-  EXPECT_EQ(t.at(1, "n"), Value(2));
   // The first record has no quando, and the null that fills it does not stop the column from being
   // typed as a date.
-  EXPECT_EQ(t.column("quando").dtype, "datetime64[ns, UTC]");
+  conferir_tabela(t, {{"texto", "object", {"um", nullptr}},
+                      {"n", "int64", {1, 2}},
+                      {"autor", "object", {nullptr, "Ana"}},
+                      {"quando", "datetime64[ns, UTC]", {nullptr, *ler_iso("2024-05-06T07:08:09+00:00")}}});
   // The other extension for the same format, here with no line end after the only record.
-  EXPECT_EQ(ler_texto("x.ndjson", "{\"a\": 1}").rows(), 1u);
+  conferir_tabela(ler_texto("x.ndjson", "{\"a\": 1}"), {{"a", "int64", {1}}});
 }
 
 TEST(LerCorpus, JsonArrayOfObjects) {
@@ -201,9 +237,53 @@
   // A key whose only value is null still makes a column, as c does here.
   EXPECT_EQ(t.column_names(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(t.column("a").dtype, "float64");
-  EXPECT_EQ(t.at(0, "a"), Value(1.0)) << "integers mixed with reals become reals";
+  // Integers mixed with reals become reals.
+  conferir_celulas(t, "a", {1.0, 2.5});
   // A nested list is kept as a value in its cell instead of being spread over columns or rows.
+  EXPECT_EQ(t.column("b").dtype, "object");
   EXPECT_EQ(json_armazenado(t.at(0, "b")), "[1, 2]");
+  conferir_celulas(t, "b", {List{1, 2}, nullptr});
+  // Null because the key is missing from the first record, and null as written in the second.
+  conferir_celulas(t, "c", {nullptr, nullptr});
+}
+
+// CSV has to infer from characters what JSON states outright, and a corpus must not change with the
+// format it was saved in.
+TEST(LerCorpus, SameRecordsInEachTextFormat) {
+  const std::string csv =
+      "id,texto,nota,ativo,quando\n"
+      "1,\"olá, mundo\",1.5,true,2024-01-02T03:04:05+00:00\n"
+      "2,,,false,\n"
+      "3,\"diz \"\"oi\"\"\",-2.0,true,2024-05-06T07:08:09+00:00\n";
+  // The second record writes texto as null and leaves nota and quando out; the CSV has an empty
+  // cell for all three.
+  const std::string um =
+      R"({"id": 1, "texto": "olá, mundo", "nota": 1.5, "ativo": true, "quando": "2024-01-02T03:04:05+00:00"})";
+  const std::string dois = R"({"id": 2, "texto": null, "ativo": false})";
+  const std::string tres =
+      R"({"id": 3, "texto": "diz \"oi\"", "nota": -2.0, "ativo": true, "quando": "2024-05-06T07:08:09+00:00"})";
+  const std::string linhas = um + "\n" + dois + "\n" + tres + "\n";
+  struct Caso {
+    const char* nome;
+    std::string conteudo;
+  } casos[] = {
+      {"iguais.csv", csv},
+      {"iguais.json", "[" + um + ",\n" + dois + ",\n" + tres + "]"},
+      {"iguais.jsonl", linhas},
+      {"iguais.ndjson", linhas},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    conferir_tabela(
+        ler_texto(c.nome, c.conteudo),
+        {{"id", "int64", {1, 2, 3}},
+         {"texto", "object", {"olá, mundo", nullptr, "diz \"oi\""}},
+         {"nota", "float64", {1.5, nullptr, -2.0}},
+         {"ativo", "bool", {true, false, true}},
+         {"quando",
+          "datetime64[ns, UTC]",
+          {*ler_iso("2024-01-02T03:04:05+00:00"), nullptr, *ler_iso("2024-05-06T07:08:09+00:00")}}});
+  }
 }
 
 TEST(LerCorpus, RefusedFiles) {
@@ -261,9 +341,9 @@
   // The two escapes form a valid surrogate pair and must join into one character. The byte order
   // mark before the bracket is skipped.
   RecordTable t = ler_texto("bom.json", "\xEF\xBB\xBF[{\"t\": \"\\ud83d\\ude00\", \"n\": 5e-324}]");
-  EXPECT_EQ(t.at(0, "t"), Value("😀"));
-  EXPECT_EQ(t.at(0, "n"), Value(5e-324)) << "the smallest subnormal is in range";
-  EXPECT_EQ(ler_texto("bom.jsonl", "\xEF\xBB\xBF{\"a\": 1}\n").column_names(), std::vector<std::string>{"a"});
+  // 5e-324, the smallest subnormal, is in range.
+  conferir_tabela(t, {{"t", "object", {"😀"}}, {"n", "float64", {5e-324}}});
+  conferir_tabela(ler_texto("bom.jsonl", "\xEF\xBB\xBF{\"a\": 1}\n"), {{"a", "int64", {1}}});
 }
 
 TEST(LerCorpus, RecordsWithDisjointKeysAreBoundedByCells) {
@@ -275,6 +355,19 @@
   EXPECT_EQ(teste::mensagem_de_erro<ValueError>([&] { ler_texto("esparso.jsonl", linhas); }),
             "O arquivo esparso.jsonl formaria uma tabela de ao menos 3000 linhas por 3000 colunas, mais de 4194304 "
             "células para 37890 bytes; verifique se as linhas têm o mesmo número de campos que o cabeçalho.");
+  // Thirty records of the same shape come to only 900 cells and are accepted: the values stand on
+  // the diagonal, each a different number, and every other cell is null.
+  const size_t poucos = 30;
+  std::string aceitas;
+  std::vector<ColunaEsperada> esperadas;
+  for (size_t i = 0; i < poucos; ++i) {
+    std::string chave = "k" + std::to_string(i);
+    aceitas += "{\"" + chave + "\": " + std::to_string(i * 10) + "}\n";
+    List celulas(poucos);
+    celulas[i] = Value(i * 10);
+    esperadas.push_back({chave, "int64", celulas});
+  }
+  conferir_tabela(ler_texto("diagonal.jsonl", aceitas), esperadas);
 }
 
 // Devices and pipes never end: only regular files are read, whatever the
